The field order of a tape line is written out twice: once in encodeEntry as a run of separators and appends, and once in decodeEntry as a matching run of reads. Nothing in the code ties the two together, so a field that is moved or added on one side alone breaks the tape, and each separator has to be placed by hand. State the layout of an entry's fields in one place that both writing and reading follow. The format must not change: the same entries give the same bytes, and the same lines are accepted and refused.

encodeEntry and decodeEntry each carry the whole layout of a line. The writer goes through time, kind, operation, text, flags, decimals, result, shown, message, the inputs and the flows, and decodeEntry goes through the same sequence again with its own statements. The two runs agree today, but only because someone kept them in step. The compiler would accept a version in which one of them swaps shown and message, since both are strings.

The writing side has a second weakness. Every separator is a separate appendField(line) statement, fourteen of them in encodeEntry, including the two in the input loop, the one in the flow loop and the one before the checksum. Leaving one out joins two fields, and adding one too many makes an empty field. In both cases the checksum is computed over the wrong body, so the checksum would not reveal the mistake.

The two sides are also uneven. The reader has a FieldReader that knows where fields begin and end, while the writer has only loose helpers. The flag arithmetic is split the same way: encodeEntry builds an index from beginning and constant, and decodeEntry takes it apart with a remainder and a comparison. The optional result likewise has its empty-field rule in both functions.

What I want is a single function, visitFields, that names the members in order and says nothing about direction. It takes a field object and an entry. With a FieldWriter and a const Entry it writes, and with a FieldReader and a mutable Entry it fills the entry in. Both classes offer text, number, kind, flags, result and count under the same names, so one template body compiles against either. If a method is missing on one side, that is a compile error instead of a broken tape.

I considered a table of member pointers instead. It would suit the plain strings and numbers, but the kind, the pair of flags, the optional result and the two counted lists each need special handling, and the lists repeat a group of fields. The table would need several sorts of entry and an interpreter for them, which is more machinery than this line deserves. A template that reads like the format description is easier to check against the documentation of the format.

Another way would be to leave both functions alone and have decodeEntry re-encode what it read and compare the result. That would detect a disagreement at run time, but it would do so by rejecting the user's lines, and every line loaded would cost an extra encoding. The duplication itself would remain, so I prefer to remove it.

FieldWriter takes over the separators. Its private next() appends a tab unless this is the first field, and returns the line so that the value can be appended. The rule that a tab stands between fields is then in one place, and appendField has no remaining purpose. The tab before the checksum stays in encodeEntry as a plain append of kSeparator, because the checksum is not one of the entry's fields: it has to be computed over the finished body first.

On the reading side, text and number change from returning a value to assigning into a reference, because the shared body has to look the same in both directions. They still go through take, so a bad field still clears ok and gives a default. The kind and flag lookups can use the same path, since indexOf already returns an optional. decodeEntry then no longer needs its separate !kind and !flags checks, and ok together with finished() decides the outcome.

Take a keypad entry with timeMs 1000, operation "+", text "2  +  3 = 5", no flags, decimals -1, result 5, shown "5", an empty message, no inputs and no flows. Today encodeEntry writes 1000, keypad, +, the text, -, -1, 5, 5, an empty field, 0 and 0, with a tab between neighbours, and then the tab and checksum. Under visitFields, next() puts no tab before 1000 and one before each of the other ten fields, so the body has the same bytes and therefore the same checksum. The empty message still gets its tab, because next() runs whether or not appendText adds anything.

For the flags, constant alone still gives index 0 + 2, which is "c". Reading "c" gives index 2: the remainder by 2 is 0, so beginning is false, and 2 >= 2 makes constant true. The expressions are the ones used today, moved into the two flags methods. An absent result still writes an empty field, and the reader resets the optional for an empty field and parses anything else.

A refused line is worth following too. Suppose the kind field holds "graph" and the checksum is correct for that body. At present, indexOf finds nothing, value_or(0) supplies a stand-in kind, the remaining fields are read, including any inputs and flows, and !kind rejects the line at the end. With the new kind method, take clears ok at that field, so count later sizes both lists to zero, and the final check returns nullopt. The caller gets the same answer, and the entry that was partly filled in is discarded either way.

The count method keeps its bound exactly: a count above rest_.size() / fieldsPerItem + 1 clears ok, and the list is resized to zero when ok is false. It now receives the vector and resizes it itself, because the shared body cannot call resize on a const entry. The writer's count takes the same fieldsPerItem argument and leaves it unnamed, since it only writes the size. Inputs still pass 2 and flows still pass 1.

Sharing the layout moves one risk, and the tests should take that into account. Once both directions follow one order, a round trip can no longer notice that the order itself has changed, because writing and reading would change together, and tapes already on disk would become unreadable or be misread. So the most valuable check is a complete literal line, with both flags set, a result, two inputs and a flow, compared byte for byte with encodeEntry and then decoded. Lines with an unknown kind, an unknown flag name, a missing last flow and an extra trailing field, each with a correct checksum, should pin down the refusals.

The public functions keep their signatures, so the tape store, which writes through encodeEntry and loads through decodeEntry, needs no change. The fuzz target decodes lines and encodes them again, which exercises both uses of the template. I expect no meaningful cost at run time, as the methods are small and resolved at compile time, but the existing encoding benchmark is the place to confirm that. The comments on kKindNames and FieldReader have to follow as well, because the kind's name and index are now translated in the two field classes and no longer in encodeEntry and decodeEntry.

@@ -20,8 +20,8 @@
 // line on tabs cannot cut a field in two.
 constexpr char kSeparator = '\t';
 
-// A name's position is the kind's value on disk: encodeEntry indexes these names by the kind, and
-// decodeEntry turns the index it finds back into the kind.
+// A name's position is the kind's value on disk: FieldWriter indexes these names by the kind, and
+// FieldReader turns the index it finds back into the kind.
 constexpr std::array<std::string_view, 4> kKindNames = {"keypad", "function", "memory",
                                                         "financial"};
 // Payments at the beginning, constant mode: index = beginning + 2 * constant.
@@ -99,9 +99,43 @@
   out += numberText(value, buffer);
 }
 
-void appendField(std::string& out) {
-  out += kSeparator;
-}
+// Writes a line's fields in order, with a tab before each but the first. Its public methods pair
+// with FieldReader's by name, so visitFields can drive either one.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& line) : line_(line) {}
+
+  void text(const std::string& value) { appendText(next(), value); }
+  template <typename Number>
+  void number(Number value) {
+    appendNumber(next(), value);
+  }
+  void kind(EntryKind value) {
+    next() += kKindNames[static_cast<std::size_t>(value) % kKindNames.size()];
+  }
+  // Beginning alone is index 1, "b"; both flags are index 3, "bc".
+  void flags(bool beginning, bool constant) {
+    next() += kFlagNames[(beginning ? 1 : 0) + (constant ? 2 : 0)];
+  }
+  // Without a result the field stays empty, which FieldReader reads back as no result.
+  void result(const std::optional<double>& value) {
+    std::string& line = next();
+    if (value) appendNumber(line, *value);
+  }
+  template <typename Item>
+  void count(const std::vector<Item>& items, std::size_t /*fieldsPerItem*/) {
+    number(items.size());
+  }
+
+ private:
+  std::string& next() {
+    if (!first_) line_ += kSeparator;
+    first_ = false;
+    return line_;
+  }
+  std::string& line_;
+  bool first_ = true;
+};
 
 // Undoes appendText and refuses anything it would not have written: a raw control byte, a trailing
 // backslash, an unknown letter, or a \x with missing or uppercase digits.
@@ -172,7 +206,8 @@
   return std::nullopt;
 }
 
-// Hands out a line's fields in order; `ok` turns false at the first one missing or unreadable.
+// Reads back in order the fields a FieldWriter wrote; `ok` turns false at the first one missing or
+// unreadable.
 class FieldReader {
  public:
   explicit FieldReader(std::string_view body) : rest_(body) {}
@@ -190,19 +225,36 @@
     rest_ = done_ ? std::string_view{} : rest_.substr(end + 1);
     return field;
   }
-  std::string text() { return take(readText(next())); }
+  void text(std::string& value) { value = take(readText(next())); }
   template <typename Number>
-  Number number() {
-    return take(readNumber<Number>(next()));
+  void number(Number& value) {
+    value = take(readNumber<Number>(next()));
+  }
+  void kind(EntryKind& value) {
+    value = static_cast<EntryKind>(take(indexOf(kKindNames, next())));
+  }
+  // The flag index splits back as it was built: odd means beginning, 2 or more means constant.
+  void flags(bool& beginning, bool& constant) {
+    const std::size_t index = take(indexOf(kFlagNames, next()));
+    beginning = index % 2 == 1;
+    constant = index >= 2;
+  }
+  // An empty field is no result; a nonempty one must be a finite number in shortest form.
+  void result(std::optional<double>& value) {
+    const std::string_view field = next();
+    value.reset();
+    if (!field.empty()) value = take(readNumber<double>(field));
   }
   bool finished() const { return done_; }
   // A count can be no larger than the fields left, so a forged one cannot make us allocate.
-  std::size_t count(std::size_t fieldsPerItem) {
-    const auto n = number<std::size_t>();
+  template <typename Item>
+  void count(std::vector<Item>& items, std::size_t fieldsPerItem) {
+    std::size_t n = 0;
+    number(n);
     // Each remaining item needs at least fieldsPerItem bytes, so a larger count cannot be real:
     // with 10 bytes left and two fields an item, at most 6 pass.
     if (n > rest_.size() / fieldsPerItem + 1) ok = false;
-    return ok ? n : 0;
+    items.resize(ok ? n : 0);
   }
 
   bool ok = true;
@@ -218,6 +270,29 @@
   std::string_view rest_;
   bool done_ = false;
 };
+
+// The layout of a line up to its checksum, stated once for both directions: a FieldWriter writes
+// the members of a const entry, a FieldReader fills in those of a fresh one.
+template <typename Fields, typename AnyEntry>
+void visitFields(Fields& fields, AnyEntry& entry) {
+  fields.number(entry.timeMs);
+  fields.kind(entry.kind);
+  fields.text(entry.operation);
+  fields.text(entry.text);
+  fields.flags(entry.beginning, entry.constant);
+  fields.number(entry.decimals);
+  fields.result(entry.result);
+  fields.text(entry.shown);
+  fields.text(entry.message);
+  // Each input takes two fields, its name and its value.
+  fields.count(entry.inputs, 2);
+  for (auto& input : entry.inputs) {
+    fields.text(input.name);
+    fields.number(input.value);
+  }
+  fields.count(entry.flows, 1);
+  for (auto& flow : entry.flows) fields.number(flow);
+}
 
 }  // namespace
 
@@ -252,42 +327,11 @@
   // An estimate only; the string still grows when the fields are longer.
   line.reserve(128 + entry.text.size() + entry.shown.size() + 24 * entry.inputs.size() +
                24 * entry.flows.size());
-  appendNumber(line, entry.timeMs);
-  appendField(line);
-  line += kKindNames[static_cast<std::size_t>(entry.kind) % kKindNames.size()];
-  appendField(line);
-  appendText(line, entry.operation);
-  appendField(line);
-  appendText(line, entry.text);
-  appendField(line);
-  // Beginning alone is index 1, "b"; both flags are index 3, "bc".
-  line += kFlagNames[(entry.beginning ? 1 : 0) + (entry.constant ? 2 : 0)];
-  appendField(line);
-  appendNumber(line, entry.decimals);
-  appendField(line);
-  // Without a result the field stays empty, which decodeEntry reads back as no result.
-  if (entry.result) appendNumber(line, *entry.result);
-  appendField(line);
-  appendText(line, entry.shown);
-  appendField(line);
-  appendText(line, entry.message);
-  appendField(line);
-  appendNumber(line, entry.inputs.size());
-  for (const Input& input : entry.inputs) {
-    appendField(line);
-    appendText(line, input.name);
-    appendField(line);
-    appendNumber(line, input.value);
-  }
-  appendField(line);
-  appendNumber(line, entry.flows.size());
-  for (const double flow : entry.flows) {
-    appendField(line);
-    appendNumber(line, flow);
-  }
+  FieldWriter fields(line);
+  visitFields(fields, entry);
   // The checksum covers every byte before its own tab, so decodeEntry can split it off with rfind.
   const std::uint32_t checksum = crc32(line);
-  appendField(line);
+  line += kSeparator;
   // Eight lowercase hex digits, most significant first, leading zeros kept: 0x1f is written
   // 0000001f.
   for (int shift = 28; shift >= 0; shift -= 4) line += kHexDigits[(checksum >> shift) & 0xf];
@@ -311,35 +355,9 @@
 
   FieldReader fields(body);
   Entry entry;
-  entry.timeMs = fields.number<std::int64_t>();
-  const auto kind = indexOf(kKindNames, fields.next());
-  // An unknown name still yields a kind so reading goes on; the missing index rejects the line at
-  // the end.
-  entry.kind = static_cast<EntryKind>(kind.value_or(0));
-  entry.operation = fields.text();
-  entry.text = fields.text();
-  const auto flags = indexOf(kFlagNames, fields.next());
-  // The flag index splits back as it was built: odd means beginning, 2 or more means constant.
-  entry.beginning = flags.value_or(0) % 2 == 1;
-  entry.constant = flags.value_or(0) >= 2;
-  entry.decimals = fields.number<int>();
-  // An empty field is no result; a nonempty one must be a finite number in shortest form.
-  if (const std::string_view result = fields.next(); !result.empty()) {
-    entry.result = readNumber<double>(result);
-    if (!entry.result) fields.ok = false;
-  }
-  entry.shown = fields.text();
-  entry.message = fields.text();
-  // Each input takes two fields, its name and its value.
-  entry.inputs.resize(fields.count(2));
-  for (Input& input : entry.inputs) {
-    input.name = fields.text();
-    input.value = fields.number<double>();
-  }
-  entry.flows.resize(fields.count(1));
-  for (double& flow : entry.flows) flow = fields.number<double>();
+  visitFields(fields, entry);
   // Every check waits until here; finished() refuses a line with fields left over after the flows.
-  if (!fields.ok || !kind || !flags || !fields.finished()) return std::nullopt;
+  if (!fields.ok || !fields.finished()) return std::nullopt;
   return entry;
 }
 
